The emulator model tests are thin at the limits of their input. Please cover:

- write frames with no payload or one byte short, and a password frame with too few digits
- the last stored mode
- a refused password change
- preset files that are empty or one byte off the right size
- replies that end on a report boundary
- fault lines with a word in place of a number, or with the count or switch word missing

After a refusal, the processor should be shown to keep working with what it had. The comment on the existing password frame also gives the wrong digit count. Emulator behaviour must not change.

The emulated processor stands in for real hardware, so its tests have to show that it refuses bad input cleanly and accepts the last good input before the limit. The present checks mostly take one bad example per rule, well away from the limit. A bound that is off by one would often pass them, and so would a refusal that leaves the processor in a poor state.

The malformed frames show this first. The block write is cut by two bytes, which is one whole item, and the password frame carries the digits 1, 2, 3. Nothing sends a block that is a single byte short, or a write with no payload at all. Code that counts whole items can go wrong on an odd length, and code that reads before it checks the size can go wrong on an empty payload.

For the empty writes I keep the six header bytes and the checksum, and set the length byte to 7. An empty `WriteItem` or `WriteModeBlock` is then wrong only in lacking its data, as its declared length matches its real length. The block that is one byte short gets its length byte rewritten in the same way, as the present `shortBlock` does.

The comment above the password row says seven digits are sent. The bytes are `0xFE, 8, 0, 2, 0, 10, 1, 2, 3, 0`: six header bytes, three digits and a checksum, which makes the declared 10. I correct the comment to three digits and add a frame with four digits for the same kind. Four is the right count for the keyboard password but too few for the administrator's six, so this is the mix-up a length check has to catch.

The test body for these frames checks that there is no answer, that `Unanswered()` is 1, and that the working set and stored mode 0 are unchanged. It does not check whether the refused frame is also counted as answered, or whether the processor can still answer afterwards. I look at `Answered` for the frame's own command code, which must be 0, and then send a `ReadCurrentMode`. That reply must carry mode 0 in byte 1, and the refused count must still be 1. Every malformed row gets this follow-up, old and new alike.

The stored modes need the opposite kind of check. There are eleven, so the last index is 10, and `SideMode(1, 10)` gives 1 * 11 + 10 = 21. A bound that is one too strict would refuse that byte, and the refusal rows would not notice. I therefore write the DISCO side of the last mode, read it back and compare the reply with the payload that was sent. A device-wide group is written through `link.modeOverride`, because that is the field that carries the mode for those groups.

The same test watches the neighbours. The SING value at address 1024 must stay as it was, and mode 9 must equal a copy taken at the start, so a wrong index calculation cannot pass by writing somewhere else. Recalling the device-wide group must bring 66 into the working set and make mode 10 current. Saving to mode 10 must then make that stored mode equal to the working set. I derive the index from `kModeCount`, and I state the wire bytes 21 and 10 as numbers because they are what the protocol fixes.

For passwords, the present follow-up runs only after a successful change, when the second half of the digits must verify. A refused change is judged by its reply and the verified flag. An emulator that answers `'E'` but stores the new digits anyway would pass. With `000000999999` sent against the configured `135790`, the new lines try `999999` and expect `'E'`, then try the configured password and expect `'S'`. I take that password from `config`, choosing by kind, so the block also holds for a refused keyboard change if such a row is ever added.

The preset check has a subtler weakness. It cuts the file to 1000 bytes, but that file was written with 70000 at address 17, a value the lines just above show being refused. Adding a size of 251999 there would prove little, since the file would deserve refusal for its contents as well. I set the value to 122 first, which is on the scale, so the size is the only fault left.

I then try 0, 1000, `kPresetFileSize - 1` and `kPresetFileSize + 1`, writing the file afresh before each resize so that no case inherits the damage of the one before. Each must be refused with a reason, and the whole working set must equal the copy taken beforehand, including the 123 from the earlier load. A path with no file behind it gets the same treatment. Finally the undamaged file must load and give 122. Without that last step, a table that was bad for some other reason would make all the refusals meaningless.

The input pipe packs replies into reports of up to 60 bytes. The natural mistakes are an empty report after a reply of exactly 60 bytes, or a lost byte at 61. The new rows expect 1 byte to give one report of 1, 60 to give one of 60, 61 to give 60 and 1, and 120 to give two of 60. Nothing may leave at 999 microseconds. The last report must be due after as many milliseconds as there are reports, and the pipe must then be idle with nothing planned.

The fault rows already refuse a missing count for `drop`, a negative one, an extra word and an unknown command. They do not try a word where a number belongs. `drop x` and `silent x` must be refused, as must `delay` alone, `heartbeats` alone and `heartbeats maybe`. I pair them with `silent 255`, which must be accepted with one code, because 255 is the largest value a command code byte can hold.

I leave out some inputs whose outcome is not settled clearly enough, such as `drop 0` or a payload longer than its item needs. Pinning those down would mean deciding the emulator's behaviour from a test, and that is a separate question. Everything I expect here rests on the declared formats and limits or on the rules the present rows already apply.

Data rows suit the frames, the report sizes and the fault lines, because a failure then names its case. The preset sizes stay in a loop inside the existing test, since they need the processor that already holds the earlier load, and I pass the size as the failure message there. Only test code changes, so the emulator itself behaves as before.

@@ -221,8 +221,23 @@
         shortBlock.remove(6, 2);
         shortBlock[5] = static_cast<char>(shortBlock.size());
         QTest::newRow("write block, one item short") << shortBlock;
+        QByteArray oddBlock = Frame(WriteModeBlock, 0, 1024);
+        // A single byte less leaves a payload that is no whole number of items.
+        oddBlock.remove(6, 1);
+        oddBlock[5] = static_cast<char>(oddBlock.size());
+        QTest::newRow("write block, one byte short") << oddBlock;
+        for (const int code : {int(WriteItem), int(WriteModeBlock)}) {
+            QByteArray empty = Frame(code, 0, 1024);
+            // Only the six header bytes and the checksum stay.
+            empty.remove(6, empty.size() - 7);
+            empty[5] = 7;
+            QTest::newRow(code == WriteItem ? "write item, no payload" : "write block, no payload") << empty;
+        }
         QTest::newRow("unknown code") << Bytes({0xFE, 12, 0x23, 0x23, 0x23, 9, 0x23, 0x23, 0});
-        // Seven digits are sent where the operation expects another count.
+        // Four digits make a keyboard password, but the administrator's takes six.
+        QTest::newRow("password, keyboard digit count for the administrator")
+            << Bytes({0xFE, 8, 0, 2, 0, 11, 1, 2, 3, 4, 0});
+        // Three digits are sent where the administrator's password takes six.
         QTest::newRow("password, wrong digit count")
             << Bytes({0xFE, 8, 0, 2, 0, 10, 1, 2, 3, 0});
     }
@@ -239,6 +254,14 @@
         QCOMPARE(p.Unanswered(), 1);
         QVERIFY(p.WorkingSet() == *working);
         QVERIFY(p.StoredMode(0) == *mode0);
+        // The refused frame does not count as answered under its own command code.
+        QCOMPARE(p.Answered(std::uint8_t(frame.at(1))), 0);
+        // The next good frame is answered as usual, from the mode the processor was in.
+        const auto next = p.HandleFrame(Frame(ReadCurrentMode, 0, 0));
+        QVERIFY(next.has_value() && next->size() >= 2);
+        QCOMPARE(int(next->at(1)), 0);
+        QCOMPARE(p.Answered(ReadCurrentMode), 1);
+        QCOMPARE(p.Unanswered(), 1);
     }
 
     // WriteItem goes to the working set, on both sides unless the item is kept per bass mode.
@@ -307,6 +330,42 @@
         QVERIFY(p.HandleFrame(Frame(SaveToMode, 2, 0)).has_value());
         QVERIFY(p.StoredMode(2) == p.WorkingSet());
         QCOMPARE(p.CurrentMode(), 2);
+    }
+
+    // The last stored mode has the highest mode bytes a block frame may carry: 21 for its
+    // DISCO side, 10 for its device-wide groups.
+    void lastStoredMode()
+    {
+        constexpr int last = kModeCount - 1;
+        Processor p;
+        const auto neighbour = std::make_unique<SlotTable>(p.StoredMode(last - 1));
+        const int sing = p.StoredMode(last).at(0, 1024).value;
+        store->TransferTable.at(1, 1024).value = 55;
+        store->TransferTable.at(0, 2560).value = 66;
+        const QByteArray disco = Frame(WriteModeBlock, SideMode(1, last), 1024);
+        QCOMPARE(int(disco.at(2)), 21);
+        QVERIFY(p.HandleFrame(disco).has_value());
+        link.modeOverride = last;
+        const QByteArray wide = Frame(WriteModeBlock, 0, 2560);
+        QCOMPARE(int(wide.at(2)), 10);
+        QVERIFY(p.HandleFrame(wide).has_value());
+        QCOMPARE(p.StoredMode(last).at(1, 1024).value, 55);
+        QCOMPARE(p.StoredMode(last).at(0, 1024).value, sing);
+        QCOMPARE(p.StoredMode(last).at(0, 2560).value, 66);
+
+        // Reading the DISCO side gives back the payload that was written.
+        const auto reply = p.HandleFrame(Frame(ReadModeBlock, SideMode(1, last), 1024));
+        QVERIFY(reply.has_value());
+        QCOMPARE(*reply, disco.mid(6, disco.size() - 7));
+
+        link.modeOverride = last;
+        QVERIFY(p.HandleFrame(Frame(RecallModeBlock, 0, 2560)).has_value());
+        QCOMPARE(p.WorkingSet().at(0, 2560).value, 66);
+        QCOMPARE(p.CurrentMode(), last);
+        QVERIFY(p.HandleFrame(Frame(SaveToMode, last, 0)).has_value());
+        QVERIFY(p.StoredMode(last) == p.WorkingSet());
+        // None of this reaches the mode before it.
+        QVERIFY(p.StoredMode(last - 1) == *neighbour);
     }
 
     void passwords_data()
@@ -352,6 +411,15 @@
             store->DigitsToBuffer(digits.mid(digits.size() / 2), 0);
             QCOMPARE(p.HandleFrame(Frame(PasswordCommand, 0, PasswordAddress(kind, PasswordVerify)))->at(1), 'S');
         }
+        if (operation == PasswordChange && answer == 'E') {
+            // After a refused change the new digits must not verify, and the password that was
+            // set before must still do so.
+            const int verify = PasswordAddress(kind, PasswordVerify);
+            store->DigitsToBuffer(digits.mid(digits.size() / 2), 0);
+            QCOMPARE(p.HandleFrame(Frame(PasswordCommand, 0, verify))->at(1), 'E');
+            store->DigitsToBuffer(kind == PasswordAdmin ? config.adminPassword : config.keyboardPassword, 0);
+            QCOMPARE(p.HandleFrame(Frame(PasswordCommand, 0, verify))->at(1), 'S');
+        }
         if (operation == PasswordRelease) {
             // Release is checked by first verifying admin and then releasing, which must clear the
             // verified state.
@@ -412,11 +480,27 @@
                  qPrintable(error));
         // The earlier load's value is still there after the refusal.
         QCOMPARE(p.WorkingSet().at(0, 17).value, 123);
-        // Cutting the file to 1000 bytes gives it the wrong size, which is also refused without
-        // change.
-        QFile::resize(path, 1000);
-        QVERIFY(!p.LoadPreset(path, &error));
+        // A file of the wrong size is also refused without change, even one byte off. The value
+        // is back on its scale, so the size is the only thing wrong with these files.
+        table->ParamTable.at(0, 17).value = 122;
+        const auto working = std::make_unique<SlotTable>(p.WorkingSet());
+        for (const qint64 size : {qint64(0), qint64(1000), kPresetFileSize - 1, kPresetFileSize + 1}) {
+            QVERIFY(WritePresetFile(path, table->ParamTable));
+            QVERIFY(QFile::resize(path, size));
+            error.clear();
+            QVERIFY2(!p.LoadPreset(path, &error), qPrintable(QString::number(size)));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(p.WorkingSet() == *working);
+        }
+        // So is a file that does not exist.
+        error.clear();
+        QVERIFY(!p.LoadPreset(dir.filePath("missing.VT"), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(p.WorkingSet().at(0, 17).value, 123);
+        // At its full size the same table loads.
+        QVERIFY(WritePresetFile(path, table->ParamTable));
+        QVERIFY2(p.LoadPreset(path, &error), qPrintable(error));
+        QCOMPARE(p.WorkingSet().at(0, 17).value, 122);
     }
 
     void outputPipePacing()
@@ -471,6 +555,38 @@
         unpaced.Enqueue("xy", t0);
         QVERIFY(unpaced.PopDue(t0, &payload));
         QCOMPARE(payload, QByteArray("xy"));
+    }
+
+    // A reply that fills its last report leaves no empty report behind it; one byte more
+    // takes a report of its own.
+    void inputPipeReportBoundary_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QList<int>>("reports");
+        QTest::newRow("one byte") << 1 << QList<int>{1};
+        QTest::newRow("one full report") << 60 << QList<int>{60};
+        QTest::newRow("one byte over") << 61 << QList<int>{60, 1};
+        QTest::newRow("two full reports") << 120 << QList<int>{60, 60};
+    }
+    void inputPipeReportBoundary()
+    {
+        QFETCH(int, bytes);
+        QFETCH(QList<int>, reports);
+        const Clock::time_point t0 = Clock::now();
+        InputPipe pipe(1ms);
+        pipe.Enqueue(QByteArray(bytes, 'r'), t0);
+        QByteArray payload;
+        Clock::time_point due;
+        QVERIFY(!pipe.PopDue(t0 + 999us, &payload));
+        QList<int> sizes;
+        while (pipe.PopDue(t0 + 1s, &payload, &due))
+            sizes << int(payload.size());
+        QCOMPARE(sizes, reports);
+        // The last report is due after one interval for each report.
+        const Clock::time_point lastDue = t0 + 1ms * int(reports.size());
+        QCOMPARE(due, lastDue);
+        QVERIFY(pipe.Idle());
+        QVERIFY(!pipe.NextDue().has_value());
     }
 
     void faultCommands_data()
@@ -510,6 +626,14 @@
         // Commands that take no argument refuse any extra word.
         QTest::newRow("extra word") << "unplug now" << false << 0 << 0 << 0;
         QTest::newRow("unknown") << "explode" << false << 0 << 0 << 0;
+        // 255 is the largest code a byte holds, so it is still accepted.
+        QTest::newRow("silent, largest code") << "silent 255" << true << int(FaultCommand::Silent) << 1 << 1000;
+        // A word where a number belongs, or a missing or unknown argument, is refused.
+        QTest::newRow("count not a number") << "drop x" << false << 0 << 0 << 0;
+        QTest::newRow("code not a number") << "silent x" << false << 0 << 0 << 0;
+        QTest::newRow("delay, no count") << "delay" << false << 0 << 0 << 0;
+        QTest::newRow("heartbeats, no word") << "heartbeats" << false << 0 << 0 << 0;
+        QTest::newRow("heartbeats, unknown word") << "heartbeats maybe" << false << 0 << 0 << 0;
     }
     void faultCommands()
     {
